The planning probe in the control mode tests only counts how often the planner runs. A mode setter, scenario start or phase start that planned before the mode, fog flag, chosen leaders or orders were in place would still pass, although the real planner would then work from stale state. The tests should also pin down what the planner finds for the side to move when it runs. In addition, the phase start test's comment says that a computer side without orders plans afresh, but no case checks this; please cover it.

PlanningProbe stands in for the real game and overrides PrimeOrders with a body that only increments primed. The tests can therefore ask whether a planning run happened and how many there were, but not what the game looked like at that moment. The counter is the only trace that a run leaves behind, so everything else the tests check is read after the setter or the phase start has returned.

That leaves a gap in ordering. Control's setters are meant to store the mode, the fog flag and the leaders, drop the side's orders and then plan. If one of them planned first and stored afterwards, primed would still be 1 and every value read back later would still be right. The real planner, however, would have worked from the old mode or from orders about to be dropped. The tests exist to watch this top layer, so this is the kind of fault they should catch.

The second gap is in the phase start test. Its comment says that a computer side plans afresh at its movement phase, or when it has no orders yet. The table holds four cases, two for mode 0 and two for mode 2, and none of them says whether the side starts with orders. The "no orders yet" half of the sentence is therefore stated but never varied by a case.

For the first gap I let the probe take a snapshot. PrimeOrders still increments primed, and it also stores a PlanningView holding the side to move, its mode, its fog flag, the number of its chosen leaders and the number of its orders. These values are read inside the override, so they show what a real planning run would have found, not what is true once the caller has finished.

I considered checking the order of steps from outside, for example by having the tests compare more state after each call. That cannot work, because a setter that plans too early ends in the same final state as a correct one. Only code that runs at the moment of planning can tell them apart, and the probe already sits there. Making the override add orders of its own is no better, since its comment relies on a count of 0 showing the clearing.

The comparison goes into one method on the probe, ExpectOneRun, which checks that primed is 1 and then compares the five fields. The count has to be part of it, because the snapshot describes the latest run only. With a count of exactly 1, the fields must belong to the run the test is asking about. The fields compared as numbers start at -1, so a probe that never planned cannot match by accident.

I compare field by field instead of giving the view an equality operator. A single failed comparison of the whole struct would not say which part was wrong, whereas separate EXPECT_EQ calls name the field and print both values. The callers already open a SCOPED_TRACE for each case, so a failure inside the shared method can still be traced back to its case.

The setter table needs one more column, the number of chosen leaders expected afterwards. It is 1 for the command control row that passes leaders and 0 for the other four rows. The same column serves two checks: the leaders that the side holds once the setter returns, and the leaders that the planner saw. The first check runs for both targets, while the snapshot is compared only where a run is expected, which is a mode other than 0 with target 0.

Take the command control row with leaders for target 0, which follows the manual row. Today it passes if primed is 1, even if the planner ran while the side was still in mode 0 without leaders. With the snapshot, the planner has to have seen side 0, mode 1, no fog, one leader and no orders. A setter that planned first would report mode 0, fog, no leaders and one order, so four comparisons would fail and name the fields involved.

The scenario start needs its own check, because there the modes and fog flags arrive together with a freshly read battle. When the computer moves first, the run should have seen the side held in first, mode 2, no leaders and no orders. The start passes false and true as the fog flags, so the mover's flag is expected to be true exactly when first is 1. Writing it as first == 1 keeps the test independent of which side the scenario lets move.

For the second gap, the phase start table gets a hasOrders column, and ordersKept becomes ordersLeft, a count. The old check compared OrderCount(0) == 1 with a flag, so a person's side left with two orders would have passed as cleared. Comparing the count itself demands exactly 0 in the manual cases and 1 where a computer side keeps what it had. The check that side 1 still has its one order stays as it is.

Two new cases start mode 2 without orders, one in the movement phase and one in the melee phase. The melee one carries the missing half of the comment. With an order in hand, MeleePhase expects primed to be 0, while without one it expects 1, and ordersLeft is 0 because the probe adds nothing. Only the orders differ between those two cases, so a phase start that looked at the phase alone would fail the new one.

To set this up, side 0's list is emptied with ClearSide after both sides have received their order. Side 1 still has one order in every case, so the check on the other side keeps its meaning. Wherever a run is expected, the snapshot also records whether the side's old order was still there when planning began: 1 with orders and 0 without. That fits what the test already expects, namely that a computer side's order survives the phase start.

The trace text in that test has to change as well. It is currently mode times ten plus the phase, which would give the same number for the cases with and without orders. A short string with the mode, the phase and whether orders were given keeps each of the six cases recognisable. All of this stays within the tests, and the expectations follow from how Control documents its setters, its scenario start and its phase start.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Counts the planner's runs, so the tests see when the setters plan.
+// What a planning run finds for the side to move at the moment it starts.
+struct PlanningView {
+  int side = -1;
+  int mode = -1;
+  bool fog = false;
+  int leaders = -1;
+  int orders = -1;
+};
+
+// Counts the planner's runs and keeps what the last one found, so the tests see when the game
+// plans and whether the side was ready for it.
 class PlanningProbe : public Control {
  public:
   // Adds no orders of its own, so a count of 0 after a setter shows the clearing and isn't
   // refilled by a planning run.
-  void PrimeOrders() override { ++primed; }
+  void PrimeOrders() override {
+    ++primed;
+    seen.side = side;
+    seen.mode = GetAIMode(side);
+    seen.fog = HasFogOfWar(side);
+    seen.leaders = CommandLeaders(side).Count();
+    seen.orders = orderLists.Orders(side).Count();
+  }
+
+  // The count comes first: only with a single run is `seen` sure to be the run asked about.
+  void ExpectOneRun(const PlanningView& expected) const {
+    EXPECT_EQ(primed, 1);
+    EXPECT_EQ(seen.side, expected.side);
+    EXPECT_EQ(seen.mode, expected.mode);
+    EXPECT_EQ(seen.fog, expected.fog);
+    EXPECT_EQ(seen.leaders, expected.leaders);
+    EXPECT_EQ(seen.orders, expected.orders);
+  }
+
   int primed = 0;
+  PlanningView seen;
 };
 
 // Puts a probe in place of the usual game, so that a test can call a setter and then read back
@@ -59,17 +88,18 @@
     int mode;
     bool fog;
     bool computer;
+    int leaders;
   };
   // Mode 1 appears twice because the leader list decides who plays: with a leader named the side
   // doesn't count as a computer side, with an empty list it does.
   const Case cases[] = {
-      {"manual", [](Control& g, int s) { g.SetManual(s); }, 0, false, false},
+      {"manual", [](Control& g, int s) { g.SetManual(s); }, 0, false, false, 0},
       {"command control", [&](Control& g, int s) { g.SetCommandControl(s, leaders); }, 1, false,
-       false},
+       false, 1},
       {"command control, no leaders", [](Control& g, int s) { g.SetCommandControl(s, {}); }, 1,
-       false, true},
-      {"automatic", [](Control& g, int s) { g.SetAutomatic(s, false); }, 2, false, true},
-      {"automatic with fog", [](Control& g, int s) { g.SetAutomaticWithFog(s); }, 2, true, true},
+       false, true, 0},
+      {"automatic", [](Control& g, int s) { g.SetAutomatic(s, false); }, 2, false, true, 0},
+      {"automatic with fog", [](Control& g, int s) { g.SetAutomaticWithFog(s); }, 2, true, true, 0},
   };
   for (const Case& c : cases) {
     for (int target : {0, 1}) {
@@ -93,6 +123,12 @@
       EXPECT_EQ(OrderCount(1 - target), 1);
       // Only a computer mode for the side to move plans at once.
       EXPECT_EQ(probe().primed, c.mode != 0 && target == 0 ? 1 : 0);
+      EXPECT_EQ(game->CommandLeaders(target).Count(), c.leaders);
+      if (c.mode != 0 && target == 0) {
+        // The run comes last in the setter: mode, fog and leaders are stored by then and the old
+        // order is gone.
+        probe().ExpectOneRun({0, c.mode, c.fog, c.leaders, 0});
+      }
       // The untargeted side still holds its order here; left in place, it would make the next
       // round count 2 instead of 1.
       game->orderLists.ClearAll();
@@ -179,6 +215,11 @@
     // The probe is the game installed last, so the count covers the second start alone when the
     // computer moves first.
     EXPECT_EQ(probe().primed, computerFirst ? 1 : 0);
+    if (computerFirst) {
+      // The first orders are made with the chosen mode and fog in force; only side 1 was given
+      // fog.
+      probe().ExpectOneRun({first, 2, first == 1, 0, 0});
+    }
   }
   std::filesystem::remove(log);
   ClearLogFilePaths();
@@ -263,14 +304,18 @@
   struct Case {
     int mode;
     int32_t phase;
-    bool ordersKept;
+    bool hasOrders;
+    int ordersLeft;
     int primed;
   };
   // A computer side plans afresh at its movement phase, or when it has no
-  // orders yet; otherwise its orders are refreshed from the map.
-  for (const Case& c : {Case{0, MovementPhase, false, 0}, Case{0, MeleePhase, false, 0},
-                        Case{2, MovementPhase, true, 1}, Case{2, MeleePhase, true, 0}}) {
-    SCOPED_TRACE(c.mode * 10 + c.phase);
+  // orders yet; otherwise its orders are refreshed from the map. The two
+  // melee cases of mode 2 differ in nothing but the orders.
+  for (const Case& c : {Case{0, MovementPhase, true, 0, 0}, Case{0, MeleePhase, true, 0, 0},
+                        Case{2, MovementPhase, true, 1, 1}, Case{2, MeleePhase, true, 1, 0},
+                        Case{2, MovementPhase, false, 0, 1}, Case{2, MeleePhase, false, 0, 1}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", phase " + std::to_string(c.phase) +
+                 (c.hasOrders ? ", orders given" : ", no orders"));
     game->side = 0;
     if (c.mode == 0) {
       game->SetManual(0);
@@ -280,6 +325,10 @@
     Put(2, 2, "1.2.2");
     // Must follow the setter, which would clear the orders of side 0.
     GiveBothSidesOrders();
+    if (!c.hasOrders) {
+      // Side 1 keeps its order, so the check on the other side holds in every case.
+      game->orderLists.ClearSide(0);
+    }
     game->phase = c.phase;
     // SetAutomatic for the side to move has already planned once; without this reset the melee
     // case would count 1 instead of 0.
@@ -288,9 +337,13 @@
     List<Placement> placements;
     List<int32_t> released, withdrawn;
     game->StartPhase(changed, trail, placements, released, withdrawn);
-    EXPECT_EQ(OrderCount(0) == 1, c.ordersKept);
+    EXPECT_EQ(OrderCount(0), c.ordersLeft);
     EXPECT_EQ(OrderCount(1), 1);
     EXPECT_EQ(probe().primed, c.primed);
+    if (c.primed != 0) {
+      // Unlike a setter, the phase start leaves the old orders in place for the planner to find.
+      probe().ExpectOneRun({0, c.mode, false, 0, c.hasOrders ? 1 : 0});
+    }
     game->orderLists.ClearAll();
     // Takes the unit off again, so that the next case doesn't stack a second one on the hex.
     game->UnitsAt(2, 2).Clear();
